The dialog validation tests should show where a data exchange ends. Today the shared run helper compares the result only with the open balloons, so an exchange that runs on after a failed check, or stops early after a passed one, goes unnoticed there. We also want coverage of exchanges holding two checks, where the first failure must win and must point at its own control.

The run() helper calls UpdateDataChecked, fetches the open balloons and expects ok to equal balloons.isEmpty(). That ties the return value to the balloon but says nothing about how far the exchange went. The contract of the exchange is that the first failing check ends it, and the page already has a second edit, later, with its variable laterValue, which is exchanged after the test's own function. The test just above the second place does end with an expectation that laterValue is still "untouched", but that covers a single failure, and run() ignores that evidence for whatever goes through it.

I want run() itself to look at the second edit. Before the call it gives the edit and the variable different texts, "in the edit" and "in the variable". A successful save must copy the edit into laterValue, a successful load must copy laterValue into the edit, and a failure must leave both alone. Checking both sides also catches a copy in the wrong direction. Adding the same expectations to individual tests would be the alternative, but then a new case could easily forget them, whereas the helper applies them to every exchange it runs.

Take a save in which CheckText gets "abc" with a limit of 2. Under the present lines, ok is false and a balloon is open, so run() is satisfied even if the second edit were exchanged afterwards. Under the new lines laterValue must still read "in the variable", so an exchange that ran on would leave "in the edit" there and fail the expectation. For a save that passes, the present lines accept true with no balloon, while the new ones also require laterValue to become "in the edit". When loading passes, it is the edit that must change to "in the variable".

The second need is an exchange with more than one check. In the first half of the new test both checks would fail: the text is too long and 0 lies outside 1 to 9. The message must be the one about 2 characters, because the range check must not be reached. In the second half "ab" is within a limit of 3, so the exchange goes on, PrepareCtrl names kLater, and the range check fails there. The balloon must then be anchored at the centre of later, and the focus must end up on later. I put the focus on edit first, so that this last expectation proves a move. This half calls UpdateDataChecked directly, because run() hands back only the message and the balloon has to be examined while it is open.

Overwriting the second edit inside run() is a side effect that other users of the helper have to tolerate. They are probably unaffected, since that edit exists to reveal how far the exchange went, but a test that sets later or laterValue before calling run() would lose its values. I choose the limit of 3 deliberately, so that the new test does not also depend on how a text of exactly the permitted length is treated.

@@ -106,7 +106,16 @@
     }
     // The message of the balloon that the exchange left up ("" = passed).
     QString run(bool validate, bool save) {
+        // The later edit and its variable start out different, so the side that changes shows
+        // whether the exchange reached them and in which direction it copied.
+        const QString inEdit = QStringLiteral("in the edit");
+        const QString inVariable = QStringLiteral("in the variable");
+        page->later->setText(inEdit);
+        page->laterValue = inVariable;
         bool ok = page->UpdateDataChecked(validate, save);
+        // Only an exchange that passed goes on to the later edit; a failure leaves both alone.
+        EXPECT_EQ(page->laterValue, ok && save ? inEdit : inVariable);
+        EXPECT_EQ(page->later->text(), ok && !save ? inVariable : inEdit);
         auto balloons = CBalloonMsgWnd::openBalloons();
         // The two signs of failure must agree: false comes with an open balloon, true with none.
         EXPECT_EQ(ok, balloons.isEmpty());
@@ -210,6 +219,28 @@
     EXPECT_EQ(page->laterValue, QStringLiteral("untouched"));
 }
 
+TEST_F(DialogDDVTest, OfTwoChecksTheFirstFailureWinsAndPointsAtItsOwnControl) {
+    // Both checks would fail, and only the first may be heard.
+    page->exchange = [](DataExchange& dx, Page& p) {
+        p.CheckText(dx, "abc", 2, false);
+        p.CheckRangeInt(dx, 0, 1, 9);
+    };
+    EXPECT_EQ(run(true, true), QStringLiteral("Uneto je više od 2 znakova."));
+    // Here the first check passes, so the failure belongs to the control prepared after it.
+    page->exchange = [](DataExchange& dx, Page& p) {
+        p.CheckText(dx, "ab", 3, false);
+        dx.PrepareCtrl(kLater);
+        p.CheckRangeInt(dx, 0, 1, 9);
+    };
+    page->edit->setFocus();
+    EXPECT_FALSE(page->UpdateDataChecked(true, true));
+    auto balloons = CBalloonMsgWnd::openBalloons();
+    ASSERT_EQ(balloons.size(), 1);
+    EXPECT_EQ(balloons[0]->text(), QStringLiteral("Potrebno je uneti broj u opsegu od 1 do 9"));
+    EXPECT_EQ(balloons[0]->anchor(), page->later->mapToGlobal(page->later->rect().center()));
+    EXPECT_EQ(QApplication::focusWidget(), page->later);
+}
+
 TEST_F(DialogDDVTest, ValidationIsOffAfterSuccessFailureAndForeignExceptions) {
     bool checking = true;
     // Runs an exchange without validation and reports what it saw. It works only while
